In the layout tokenizer, the handling of a quoted text is written out twice: once for a text standing alone and once for a text behind a key's '='. A later change to quoting could reach one copy and miss the other. We want a single place in tokenize that deals with quoted texts, with the same tokens and the same error messages as today.

In tokenize, a token that opens with a quote goes straight to readQuoted and sets token.quoted. A token that opens with anything else goes into the else branch, where the value of a key is examined. There the same test for a quote, the same readQuoted call and the same assignment to token.quoted appear again, nested two levels deeper. Both copies have to agree, because a quoted text should mean the same thing with or without a key. At present only care keeps them alike.

The cause is that the first branch decides between a quoted text and everything else before the code has separated an optional key from the value. If the key is dealt with first, both cases reach the same situation: at stands on the value, and that value is either quoted or runs to the next blank. So I make the word part conditional on the token not opening with a quote, and let the value part follow it at the level of the loop. I could instead move the assignment to token.quoted into readQuoted, but both calls and both tests for the quote would remain. A separate function for one token would also work, but it would move far more code than this duplication justifies.

The delicate case is a plain word, which now passes by the shared value part as well. Its value is already set to word, and a quote directly behind it has already been refused with "quote inside a word". So at can only be on a blank or at the end of the line, and the quote test does not match. The unquoted branch must therefore run only when token.key is not empty, or it would overwrite the word with an empty value. That condition is safe for keyed tokens, since a '=' without a key fails earlier.

Take "OK" in quotes as a first example. Today the first branch gives a token with value OK, quoted true and an empty key. In the new form the word part is skipped, at still points to the opening quote, and the shared part gives the same token. For font="Arial", the word part sets the key to font and the shared part reads Arial as a quoted value, just as the nested copy does now. For a=b=c, the value is b=c in both forms, and the error is "stray '=' or quote in the value of a". A key with nothing behind its '=' still yields an empty value.

No signature changes, so callers of ParseLayout are unaffected. The comment about the value running to the next blank stays true and moves along with its code. Tests should pin down a quoted text with and without a key, a plain word at the end of a line, an empty value, and the messages for a stray '=' and for a quote inside a word. These cases cover the paths that now meet in the shared part.

@@ -83,10 +83,8 @@
         while (at < line.size() && IsSpace(line[at])) ++at;
         if (at == line.size()) return true;
         Token token;
-        if (line[at] == '"') {
-            if (!readQuoted(line, at, token.value)) return false;
-            token.quoted = true;
-        } else {
+        // A text without a key goes straight to the reading of values below.
+        if (line[at] != '"') {
             size_t end = at;
             // A word ends at '=' or a quote as well as at a blank, so font="Arial" stops after
             // font and the code below sees which of them follows.
@@ -100,25 +98,26 @@
                 // An empty key marks a plain word or a quoted text, so =5 would otherwise pass as
                 // the plain word 5.
                 if (token.key.empty()) return fail({"'=' without a key"});
-                if (at < line.size() && line[at] == '"') {
-                    if (!readQuoted(line, at, token.value)) return false;
-                    token.quoted = true;
-                } else {
-                    end = at;
-                    while (end < line.size() && !IsSpace(line[end])) ++end;
-                    token.value = common::Part(line, at, end - at);
-                    at = end;
-                    // The value runs to the next blank, so a=b=c arrives here as b=c. A key with
-                    // nothing behind its '=' passes with an empty value, which readOption or the
-                    // function it calls refuses.
-                    if (token.value.find_first_of("=\"") != std::string_view::npos)
-                        return fail({"stray '=' or quote in the value of ", token.key});
-                }
             } else if (at < line.size() && line[at] == '"') {
                 return fail({"quote inside a word"});
             } else {
                 token.value = word;
             }
+        }
+        // Behind a plain word at is on a blank or the line's end, so neither branch touches it.
+        if (at < line.size() && line[at] == '"') {
+            if (!readQuoted(line, at, token.value)) return false;
+            token.quoted = true;
+        } else if (!token.key.empty()) {
+            size_t end = at;
+            while (end < line.size() && !IsSpace(line[end])) ++end;
+            token.value = common::Part(line, at, end - at);
+            at = end;
+            // The value runs to the next blank, so a=b=c arrives here as b=c. A key with nothing
+            // behind its '=' passes with an empty value, which readOption or the function it calls
+            // refuses.
+            if (token.value.find_first_of("=\"") != std::string_view::npos)
+                return fail({"stray '=' or quote in the value of ", token.key});
         }
         if (!tokens.push_back(token)) return fail({"too many words on one line"});
     }
